The splash tests launch the app only with the splash in front. `GameApp::start` can also go to the game scene at once, and these tests never take that path, so a mistake there would go unnoticed. Please cover a run without the splash: the game scene is active before any frame has run, there is one advertising controller which goes away with the run, and one screenshot key which works in that scene. The run with the splash should also check that, right after the launch, neither the game scene nor its content has been made.

The fixture's `SetUp` fills the context, constructs the `GameApp` and calls `app->start(true)`. The argument is a literal, so each test built on `SplashTest` begins on the splash. `GameApp::start` takes a `withSplash` flag, and its contract says that without the splash the game scene is shown at once. That half of the contract has no test here.

The gap matters because the two starts differ in what they build first. With the splash, the game scene is loaded by name while the splash is on screen. Without it, `start` itself has to build the game scene, ask for the content and leave the scene active. The screenshot key is documented as made in the first scene of the run, so its home also depends on the flag: it is the splash in one case and the game scene in the other.

Other tests probably start the game without the splash through the shared harness, but their subject is the game, not the launch. A duplicated controller or a misplaced screenshot key would probably not be what they look at. This fixture already has `countInRun`, recording screenshots and the lazily made content, so it is the natural place for the launch checks.

The simplest way to choose the start would be to call `app.reset()` inside a test, build a second `GameApp` and call `start(false)`. I do not want that, because each such test would first launch a run with the splash that it has no use for, and the second run would inherit the clock and the preferences of the first. Repeating the whole `SetUp` in a separate fixture would avoid this, but it would duplicate the wiring of the context.

Instead I let the fixture decide through a virtual `withSplash()`, which returns true in `SplashTest`, and `SetUp` passes its result to `start`. A derived `NoSplashTest` overrides it to return false and inherits the rest. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override is the function that runs. The existing tests still launch with the splash, because the base class returns the same value that the literal had.

A parameterised fixture would be the other obvious choice. It suits tests whose expectations are the same for both values, and here they are not. The dot sequence, the cover and the move of the screenshot key make sense only with the splash. A boolean parameter would put a branch into most of the tests, whereas two fixtures keep the expectations of each start apart.

Take the state right after `SetUp` as an example. Under the present lines `app->activeScene()->name()` is `"Splash"`, and a test has to run frames until the game scene arrives. The timing check demands at least `4.5f + 0.5f` seconds, which is 300 frames at 1/60 s. In `NoSplashTest` the same expression must give `"GameScene"` after zero frames, `game()` must not be null, and the scene it was built into must be the active one.

I put those conditions into `expectGameSceneActive`, which also expects `content_` to be set. The fixture makes the content only when the app asks for it, so a non-null `content_` shows that the app's callback was used. The dots test calls the same helper after the switch. That ties `game()` to the scene that is really active, where comparing the name alone would also accept a second scene with the same name.

The run with the splash gets the opposite expectation at its beginning. Right after `SetUp` both `app->game()` and `content_` must be null, because the documented behaviour is that the content is given when the game scene is built, and that happens during the splash. Together with the checks for the other start, this shows that the flag changes when the work is done and not merely which scene name is reported.

For the advertising controller I expect a non-null `AdManager::instance` straight after the launch, a count of 1, and the same pointer in the game scene's `adManager`. One frame later the instance and the count must be unchanged. I do not check which scene holds the controller in this run, because its identity and its number are what the rest of the game depends on.

The end of the run is worth a check too. The destructor of `AdManager` clears `instance` when it points to the object being destroyed, so after `app.reset()` the pointer must be null. If the controller outlived its app, the next launch in the same process would find a stale one. `TearDown` resets `app` again, and resetting an empty `std::unique_ptr` is harmless.

The screenshot key needs one frame before the first press, as in the existing test. Two presses must then leave one name and afterwards two names in `shots.names`. There is no scene change in this run, so the component must be in the active scene before and after the presses, with a count of 1. On the splash I add the matching check that the key belongs to the active scene there, before the existing lines follow it through the change.

The checks on the number and the form of the screenshot names are now needed in both fixtures, so they move into `expectScreenshots`. No check is lost. The final call still demands three names, each beginning with `ScreenShot` and ending with `.png`. The first press on the splash gains something, because until now only its count of `1u` is checked at that point, and the helper also looks at the name.

Two details need care. A fatal assertion inside a helper leaves only that helper, so tests that dereference `game()` or `screenCapt()` on their own need their own `ASSERT_NE` first. I also keep the runs without the splash to a few frames in the game scene, since the context has no ad provider and no network monitor and these tests are about the launch, not the game that follows. The comment on the fixture changes as well, because the splash is no longer part of every run.

@@ -39,7 +39,8 @@
     return n;
 }
 
-// The splash in front of the game scene, through the app's own scene set-up.
+// A run of the app through its own scene set-up: with the splash in front of the game scene,
+// unless a derived fixture leaves the splash out.
 class SplashTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,9 +49,11 @@
         ctx.prefs = &prefs;
         ctx.screenshots = &shots;
         app = std::make_unique<GameApp>(ctx, [this]() -> ContentLibrary& { return content(); });
-        app->start(true);
+        app->start(withSplash());
     }
     void TearDown() override { app.reset(); }
+    // Whether the run shows the splash before the game scene.
+    virtual bool withSplash() const { return true; }
     ContentLibrary& content() {
         if (!content_) content_ = std::make_unique<ContentLibrary>(text, 1080, 1920);
         return *content_;
@@ -68,6 +71,21 @@
         frame();
         ctx.input.keyUp(pf::Key::O);
         frame();
+    }
+    // The active scene is the game scene, the very one that game() was built into, and the
+    // content was asked for.
+    void expectGameSceneActive() {
+        ASSERT_NE(app->activeScene(), nullptr);
+        EXPECT_EQ(app->activeScene()->name(), "GameScene");
+        ASSERT_NE(app->game(), nullptr);
+        EXPECT_EQ(&app->game()->scene, app->activeScene());
+        EXPECT_NE(content_.get(), nullptr);
+    }
+    // `count` screenshots so far, each under a name the screenshot key gives.
+    void expectScreenshots(size_t count) {
+        ASSERT_EQ(shots.names.size(), count);
+        for (const std::string& n : shots.names)
+            EXPECT_TRUE(n.starts_with("ScreenShot") && n.ends_with(".png")) << n;
     }
     std::string dots() {
         pf::Node* n = app->activeScene()->find("Loading");
@@ -85,6 +103,9 @@
 
 TEST_F(SplashTest, DotsCycleSixTimesThenTheGameSceneComesAfterTheCoverCloses) {
     ASSERT_EQ(app->activeScene()->name(), "Splash");
+    // The game scene and its content are not made at the launch, but while the splash runs.
+    EXPECT_EQ(app->game(), nullptr);
+    EXPECT_EQ(content_.get(), nullptr);
     EXPECT_EQ(app->activeScene()->find("Version")->get<pf::Text>()->text(),
               std::string("Version: ") + TENFOLD_VERSION);
     // The advertising controller exists before the splash and only once.
@@ -118,6 +139,7 @@
     EXPECT_GE(frames / 60.f, 4.5f + 0.5f);
     EXPECT_LT(frames / 60.f, 5.5f);
     EXPECT_EQ(AdManager::instance, app->game()->adManager);
+    expectGameSceneActive();
 }
 
 TEST_F(SplashTest, TheAdvertisingControllerIsMadeOnceAndOutlivesTheSplash) {
@@ -135,7 +157,10 @@
 TEST_F(SplashTest, TheScreenshotKeyWorksOnTheSplashAndGoesOnInTheGameScene) {
     frame();
     pressO();
-    EXPECT_EQ(shots.names.size(), 1u);
+    expectScreenshots(1u);
+    // Made in the first scene of the run, which is the splash here.
+    ASSERT_NE(app->screenCapt(), nullptr);
+    EXPECT_EQ(&app->screenCapt()->scene(), app->activeScene());
     untilGameScene();
     frame();
     EXPECT_EQ(countInRun<ScreenCapt>(*app), 1);
@@ -144,9 +169,53 @@
     EXPECT_EQ(kept->get<ScreenCapt>(), app->screenCapt());
     pressO();
     pressO();
-    ASSERT_EQ(shots.names.size(), 3u);
-    for (const std::string& n : shots.names)
-        EXPECT_TRUE(n.starts_with("ScreenShot") && n.ends_with(".png")) << n;
+    expectScreenshots(3u);
+}
+
+// The same run with the splash left out: the app goes to the game scene at once.
+class NoSplashTest : public SplashTest {
+  protected:
+    bool withSplash() const override { return false; }
+};
+
+TEST_F(NoSplashTest, TheGameSceneIsActiveBeforeTheFirstFrame) {
+    expectGameSceneActive();
+    pf::Scene* first = app->activeScene();
+    frame();
+    expectGameSceneActive();
+    EXPECT_EQ(app->activeScene(), first);
+}
+
+TEST_F(NoSplashTest, TheAdvertisingControllerIsMadeOnce) {
+    AdManager* first = AdManager::instance;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(countInRun<AdManager>(*app), 1);
+    ASSERT_NE(app->game(), nullptr);
+    EXPECT_EQ(app->game()->adManager, first);
+    frame();
+    EXPECT_EQ(AdManager::instance, first);
+    EXPECT_EQ(countInRun<AdManager>(*app), 1);
+}
+
+TEST_F(NoSplashTest, TheAdvertisingControllerGoesWithTheRun) {
+    ASSERT_NE(AdManager::instance, nullptr);
+    frame();
+    app.reset();
+    EXPECT_EQ(AdManager::instance, nullptr);
+}
+
+TEST_F(NoSplashTest, TheScreenshotKeyIsMadeInTheGameSceneAndWorksThere) {
+    ASSERT_NE(app->screenCapt(), nullptr);
+    EXPECT_EQ(countInRun<ScreenCapt>(*app), 1);
+    EXPECT_EQ(&app->screenCapt()->scene(), app->activeScene());
+    frame();
+    pressO();
+    expectScreenshots(1u);
+    pressO();
+    expectScreenshots(2u);
+    // No scene change, so it stays where it was made.
+    EXPECT_EQ(countInRun<ScreenCapt>(*app), 1);
+    EXPECT_EQ(&app->screenCapt()->scene(), app->activeScene());
 }
 
 }  // namespace
